All four pseudo-terminal benchmarks report a single time, the mean over their iterations. A case that is usually quick but stalls now and then can therefore show the same figure as one that is steadily slower, and the comparison between UnixPtyProcess and the bare forkpty baseline hides that difference. Each case should also report the fastest, median, 95th-percentile and slowest iteration time, in seconds and under the same names in all four, so the two sides of a pair can be compared on spread too. The existing time and throughput figures must keep their meaning, and the measured stretches must stay as they are.

Each of the four benchmark functions measures one stretch per iteration and hands it to `state.SetIterationTime`. Google Benchmark adds those values up and divides by the iteration count, so what comes out is a mean. The individual times are gone as soon as they are handed over, because none of the functions keeps them.

That matters most for the spawn pair. Starting a process and waiting for its first byte is the kind of work where most runs are quick and a few are held up by the scheduler or by a late wake-up. The wrapper also goes through Asio and a shared thread pool, while the baseline does one blocking `read`, so the two sides probably differ in their tails at least as much as in their typical case. A mean mixes both effects into one number.

Take 100 spawn iterations in which 90 take 1 ms and 10 take 11 ms. The sum is 200 ms, so the case reports 2 ms today. A second case that takes exactly 2 ms every time reports 2 ms as well, and nothing in the output tells the two apart. With the spread added, the first case shows a minimum and median of 0.001 s and a 95th percentile and maximum of 0.011 s, while the second shows 0.002 s for all four. The mean remains 2 ms in both.

The library can already compute a median and a standard deviation when it is asked for repetitions, but those are statistics over the means of whole repetitions. Every repetition would again average its own stalls away, and each one costs about another two seconds of reported time per case. What I want is the distribution of single iterations, and the functions already hold those values, so keeping them costs no extra children.

I put the collecting in a small class, `IterationTimes`, instead of a vector and a sort in each function. Its `Set` passes the value on to `SetIterationTime` and stores the same double, so the mean and the spread cannot come from different numbers. `Report` is called once after the loop and writes the user counters. Doing that in a destructor would save a line per function, but an explicit call next to `SetBytesProcessed` is easier to notice when reading a benchmark.

The object has to be local to one call of the function. The library calls a benchmark function repeatedly with a growing iteration count until the minimum time is met, and it reports the final call. A static or global store would mix the short trial calls into the percentiles, whereas a local one covers the very iterations behind the reported mean.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With at least one sample the rank lies between 1 and the size for both 50 and 95, so indexing with `rank - 1` is safe. The result is always a time that really occurred, not an interpolation between two of them. With 100 samples the 95th percentile is the 95th value, and with 20 samples it is the 19th.

The drain pair has far fewer iterations, and that limits what its 95th percentile can say. Suppose ten iterations run, nine at 0.18 s and one at 0.38 s. They add up to 2 s, so the throughput is 160 MiB/s both before and after, since `SetBytesProcessed` still receives the same total and the manual times are unchanged. The new counters give 0.18 s for the minimum and the median. The rank for the 95th percentile is 10, so it equals the maximum of 0.38 s. Below 20 iterations those two always coincide, which deserves a comment so that nobody reads meaning into it.

I still want the drain pair to carry the same four counters. A slow drain is worth seeing there too, and the maximum and median are meaningful even with ten samples. Identical names across the four cases also let their results go into one table, and as far as I know the library's CSV output expects later cases to bring no counter that the first one lacks.

The unit needs a decision, because the registrations use milliseconds for the drains and microseconds for the spawns, and that setting does not apply to user counters. I keep seconds, which is what `SetIterationTime` takes, and put the unit into the names: `min_s`, `p50_s`, `p95_s` and `max_s`. The console prints a small counter with an SI prefix, so 0.001 appears as 1m, and the JSON output carries the plain number.

The measured stretches must not grow. In the spawn functions `elapsed` is taken before anything is stored, and in the drain functions the duration is computed as the argument of `Set`, so the `push_back` comes after the clock has been read. In the two UnixPtyProcess cases the disposal still follows the recording, and in the bare cases the destructor still runs at the end of the loop body. Sorting happens after the loop, when nothing is being timed any more.

One existing quirk remains outside this work. In the UnixPtyProcess drain, `first` stays at its default value if the child sends nothing, so the difference is the clock's whole reading and not a drain time. That bogus value reaches the mean today, and it will reach the counters in the same way. Deciding how a failed child should end a benchmark is a separate question, and I do not want to settle it in passing.

There is no unit test for a benchmark program, and assertions on timings would be fragile. What is worth checking by hand is that all four cases show the four counters, that they satisfy `min_s` ≤ `p50_s` ≤ `p95_s` ≤ `max_s`, and that the reported mean lies between the minimum and the maximum. Running a case with a single iteration should give four equal counters that match its time, which covers the smallest input to the rank calculation. Beyond that I need `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -13,8 +13,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,10 @@
 // In all four the clock stops before the child is disposed of, so teardown never counts. The two
 // sides of a pair must keep the same scenario, byte count and terminal size, or their figures
 // can't be compared.
+//
+// Next to the library's mean, every case reports the spread of its single iterations as the
+// counters min_s, p50_s, p95_s and max_s. They are in seconds, whatever unit the case's own time
+// columns use, and have the same names in all four so that their results fit one table.
 extern char** environ;
 
 namespace {
@@ -40,6 +46,44 @@
 
 using Velmorant::Tests::Support::Await;
 
+// The iteration times of one call of a benchmark function, kept for the spread that a mean hides:
+// a case that stalls now and then can have the same mean as one that is steadily slower. The
+// library calls a function again with more iterations until MinTime is reached and reports the
+// last call, so an object local to the call covers the very iterations behind the reported mean.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Hands the iteration's time to the library and keeps it. Call it once per iteration, with the
+    // clock already read, so that storing the value is never part of the figure.
+    void Set(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Writes the counters. Call it once, after the loop.
+    void Report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["min_s"] = seconds_.front();
+        state_.counters["p50_s"] = Percentile(50);
+        // With fewer than 20 iterations, as the drain pair may have, this is the slowest one.
+        state_.counters["p95_s"] = Percentile(95);
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // By nearest rank, so the result is a time that really occurred: of 100 sorted times the 95th
+    // percentile is the 95th. Needs sorted times, at least one, and a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 // The same program and scenario as the daemon's children run, with the same environment.
 Velmorant::Tests::Bench::BarePty BareAgent(const std::string& scenario) {
     // BarePty can't be copied; the returned object is built directly in the caller's variable, so
@@ -49,6 +93,7 @@
 }
 
 void DrainThroughUnixPtyProcess(benchmark::State& state) {
+    IterationTimes times(state);
     std::size_t total = 0;
     for (auto _ : state) {
         auto process = UnixPtyProcess::Spawn(
@@ -68,27 +113,30 @@
                 total += chunk->size();
             }
         }());
-        state.SetIterationTime(
-            std::chrono::duration<double>(Platform::Async::SystemClock::Instance().Now() - first).count());
+        times.Set(std::chrono::duration<double>(Platform::Async::SystemClock::Instance().Now() - first).count());
         Await(process->DisposeAsync());
     }
+    times.Report();
     // The total spans all iterations and is divided by the summed manual time: 10 iterations of 32
     // MiB in 2 s report 160 MiB/s.
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void DrainBareForkptyBlockingRead(benchmark::State& state) {
+    IterationTimes times(state);
     std::size_t total = 0;
     for (auto _ : state) {
         auto pty = BareAgent("binary");
         // Adds the bytes to total and returns the seconds. The destructor runs at the end of the
         // loop body, after the time is set.
-        state.SetIterationTime(pty.DrainSeconds(total));
+        times.Set(pty.DrainSeconds(total));
     }
+    times.Report();
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void SpawnToFirstByteUnixPtyProcess(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         // Started before Spawn, so the figure includes creating the terminal and the process and
         // the agent's own start.
@@ -100,12 +148,14 @@
         // Taken at once, so neither the bookkeeping below nor the disposal is counted.
         const auto elapsed = started.Elapsed();
         benchmark::DoNotOptimize(chunk);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.Set(std::chrono::duration<double>(elapsed).count());
         Await(process->DisposeAsync());
     }
+    times.Report();
 }
 
 void SpawnToFirstByteBareForkpty(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         const Velmorant::Tests::Support::Stopwatch started;
         auto pty = BareAgent("echo");
@@ -114,8 +164,9 @@
         const ssize_t n = ::read(pty.Master, buffer, sizeof buffer);
         const auto elapsed = started.Elapsed();
         benchmark::DoNotOptimize(n);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.Set(std::chrono::duration<double>(elapsed).count());
     }
+    times.Report();
 }
 
 // Iterations repeat until the reported times add up to about 2 s, so a case of 1 ms needs some
